The dovecot peer tests check deletion with curl and fetchmail, but no successful poplib login with deletion switched on is checked, nor is a fetchmail run that is told to keep the mail. The wrong-password test only counts the messages left, so it would miss a refused login that still opened the mailbox. Please cover both client options, and check that a mailbox nobody has logged in to, or where the login was refused, still holds its mail as never fetched. Our POP3 engine tests need to trust these helpers about what stays on the server.

The POP3 side of this file has to establish what a client leaves behind in a mailbox, because engine tests will lean on the same helpers. Two client options that decide this are declared but not exercised in the way that matters: deleteAfter in PopLogin, which sends DELE for every message before QUIT, and the keep argument of RunFetchmail. A helper that ignored either one would give an engine test a false picture of the mailbox.

The second weakness is in the wrong-password test. It ends with EXPECT_EQ(left->size(), 1), which proves only that the message was not deleted. MaildirMessage also carries a folder, which is "new" for a message never fetched and "cur" otherwise. Suppose a refused login still opened the mailbox and the message moved to "cur". The present check compares 1 with 1 and passes. Comparing the folder list instead gives {"cur"} against the expected {"new"}, and the test fails as it should. The list comparison still covers the count, since a list with no entry or with two entries differs from {"new"} as well.

I want that comparison in several tests, so a small function, Folders, turns the result of leftOnServer into a QStringList of folder names. The alternative is an ASSERT on the size followed by an index into each element, as the serving test does for its single message. That works for one message but becomes repetitive for two. A list comparison also shows the whole mailbox state in one failure message. Folders takes the plain list, so each test keeps its own has_value check, and a failure to read the mailbox stays distinct from an empty mailbox.

The serving test already confirms that alice's remaining message lies in "cur" and that an unknown user gives no value. Bob's mailbox is the natural counterpart, because no client logs in as him there. deliver puts a message into the Maildir's "new" folder, so his one message must still be there at the end, after everything alice's clients have done. This pins both that the sessions are separate and that "new" really is reported for untouched mail.

For poplib I use one test with two rounds over the same two messages, with deleteAfter false and then true. In the first round the fetch returns both messages and Folders gives {"cur", "cur"}. In the second round the fetch again returns both, which also shows that the first login deleted nothing, and the folder list must now be empty. If deleteAfter were dropped on the way to the script, the second round would still see {"cur", "cur"} and fail. Two separate tests would need two dovecot starts and would lose the check that a plain read leaves the mail fetchable.

The order of the rounds matters, since after the deleting round there is nothing left to read. A SCOPED_TRACE therefore names the round. The fetched kMail is compared byte for byte, while the second message, which is delivered with LF line ends, is only searched for its body text. Line-end conversion is not the subject here.

The fetchmail case is a separate test, because it needs a different program and must be skipped independently when fetchmail is missing. It passes keep as true, expects both messages to be delivered in order, and expects two entries in "cur" afterwards. I don't add a second fetchmail run on the kept mail. Whether fetchmail collects messages again that it has already seen depends on its own bookkeeping, and that says nothing about our peer.

leftOnServer reports the state after the client's QUIT, and both helpers return only once their client has ended or been killed at the deadline. Each new test asserts a successful run before it looks at the mailbox, so a killed client cannot be mistaken for a wrong folder. I compare folders only and not file names, because a name probably changes when a message moves to "cur". Nothing in the support header has to change, since every option and field used here is already declared there.

@@ -45,6 +45,13 @@
         if reply[3:4] != b"-":
             break
 )PY", {QString::number(port), command});
+}
+
+// The Maildir folder of each message: "new" when it was never fetched, else "cur".
+QStringList Folders(const QList<MaildirMessage>& messages) {
+    QStringList folders;
+    for (const MaildirMessage& message : messages) folders.append(message.folder);
+    return folders;
 }
 
 }  // namespace
@@ -299,6 +306,9 @@
     EXPECT_EQ(left->at(0).data, second);
     EXPECT_EQ(left->at(0).folder, "cur");
     EXPECT_FALSE(pop.leftOnServer("nobody").has_value());
+    const auto untouched = pop.leftOnServer("bob");
+    ASSERT_TRUE(untouched.has_value()) << pop.error().toStdString();
+    EXPECT_EQ(Folders(*untouched), QStringList{"new"}) << "no client logged in as bob";
 }
 
 TEST(DovecotPeerTest, RefusesAWrongPassword) {
@@ -314,7 +324,28 @@
     EXPECT_TRUE(fetch.run.err.contains("-ERR")) << fetch.run.describe();
     const auto left = pop.leftOnServer("alice");
     ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->size(), 1);
+    EXPECT_EQ(Folders(*left), QStringList{"new"}) << "a refused login must not open the mailbox";
+}
+
+TEST(DovecotPeerTest, PoplibDeletesOnlyWhenAsked) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot, PeerProgram::Python);
+    DovecotPeer pop;
+    ASSERT_TRUE(pop.start()) << pop.error().toStdString();
+    ASSERT_FALSE(pop.deliver("alice", kMail).isEmpty());
+    ASSERT_FALSE(pop.deliver("alice", "Subject: second\n\nbody two\n").isEmpty());
+
+    // The first login only reads, so the second one gets both mails again and deletes them.
+    for (const bool deleteAfter : {false, true}) {
+        SCOPED_TRACE(deleteAfter ? "deleting" : "only reading");
+        const PopFetch fetch = FetchWithPoplib(pop.port(), {"alice", "secret", deleteAfter});
+        ASSERT_TRUE(fetch.run.ok()) << fetch.run.describe();
+        ASSERT_EQ(fetch.messages.size(), 2);
+        EXPECT_EQ(fetch.messages[0], kMail);
+        EXPECT_TRUE(fetch.messages[1].contains("body two"));
+        const auto left = pop.leftOnServer("alice");
+        ASSERT_TRUE(left.has_value()) << pop.error().toStdString();
+        EXPECT_EQ(Folders(*left), deleteAfter ? QStringList() : QStringList({"cur", "cur"}));
+    }
 }
 
 TEST(DovecotPeerTest, FetchmailCollectsAndDeletes) {
@@ -336,6 +367,23 @@
     EXPECT_TRUE(left->isEmpty());
 }
 
+TEST(DovecotPeerTest, FetchmailKeepsTheMailWhenAsked) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot, PeerProgram::Fetchmail);
+    DovecotPeer pop;
+    ASSERT_TRUE(pop.start()) << pop.error().toStdString();
+    ASSERT_FALSE(pop.deliver("alice", kMail).isEmpty());
+    ASSERT_FALSE(pop.deliver("alice", "Subject: second\n\nbody two\n").isEmpty());
+
+    const FetchmailRun run = RunFetchmail(pop.port(), "alice", "secret", /*keep=*/true);
+    ASSERT_TRUE(run.run.ok()) << run.run.describe();
+    ASSERT_EQ(run.delivered.size(), 2);
+    EXPECT_TRUE(run.delivered[0].contains("Subject: hello"));
+    EXPECT_TRUE(run.delivered[1].contains("body two"));
+    const auto left = pop.leftOnServer("alice");
+    ASSERT_TRUE(left.has_value()) << pop.error().toStdString();
+    EXPECT_EQ(Folders(*left), QStringList({"cur", "cur"})) << "fetched, but not deleted";
+}
+
 TEST(DovecotPeerTest, RemovesItsFolderWhenStopped) {
     GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
     DovecotPeer pop;
